The form bench should cover more of form filling. It times typing, list choices and resets, but no click on a check box or radio button, although turning on one radio button has to turn off the rest of its group. A run without fixture names is documented as running every fixture, yet it leaves out five: long-paragraph, long-single, long-requested, long-combo and long-password. The message for an unknown name omits them too. Please add many-checks (100,000 check boxes on a page) and many-radios (one group of 4,000 buttons), and make the default run and that message cover all fixtures.

The usage text says that the default is "every fixture", but `main` fills `args` from `all`, and `all` holds six names. The `if` chain below it knows eleven. The five names that exist only in the chain are long-paragraph, long-single, long-requested, long-combo and long-password. Someone who runs the bench bare before and after an engine change gets no figure for any of them and no hint that they exist.

The cause is that the set of fixtures is written down twice, once as a list of names and once as comparisons. Adding a branch to the chain compiles and works when its name is typed, so nothing reminds the author to extend `all`. Extending `all` by five names would fix today's symptom and leave the same trap for the next fixture, and I am about to add two.

The other gap is in what gets timed. The runs time keystrokes, choices in a list and resets. The engine also offers `SetFieldChecked` for check boxes and radio buttons, and its header says that turning a radio button on turns the others of its group off. That is work which can grow with the size of the group, so it is exactly the kind of call that a bench with oversized forms should watch.

I want one table, with a row per fixture holding its name, its default number of edits, the function that runs it and the function that writes its form. The default arguments, the error message and the dispatch all read that table. For plain function pointers to fit, the run functions need one signature, and `RunOneField` already has a good one: directory, name, form, count. So `RunSmall`, `RunManyFields`, `RunManyWidgets`, `RunLongList` and `RunManyChanged` take the same four parameters.

This also removes a smaller duplication. `RunSmall` passes the literal "small" to `Open`, and `RunManyFields`, `RunManyWidgets` and `RunManyChanged` do likewise, so such a fixture's name would otherwise stand both in the table and in its run function. `RunLongList` has default arguments for its name and its form only because it serves two fixtures. With the table these become ordinary arguments. `RunManyChanged` makes no repeated edits, so its last parameter stays unnamed and its row says 0.

The form column is a function and not a ready `QByteArray`. Several of these forms hold a 10 MB value or 100,000 objects, and building all of them in order to run one would waste time and memory. Calling `form()` at the moment of the run keeps that cost per fixture. One side effect is that the bytes now live until the run function returns, whereas `RunSmall` and its neighbours drop them once `Open` is done. That costs some memory and adds no work inside a timed section.

For many-checks I can use `FieldsPage` as it is, because every box is a field of its own and the helper accepts extra objects after the widgets. Two extra objects are enough: one look for on and one for off, shared by all the boxes. The grid has 400 columns and 250 rows, which fits the 612 by 792 page at 1.4 points per box.

For many-radios `FieldsPage` does not fit, because it lists every widget as a field in `/Fields`. A radio group is one field whose `/Kids` are the buttons, so that form lists its objects itself and goes through `FileOf`. Each button needs its own on-state name, `b0` to `b3999`, since buttons that share a name could count as on together. The group starts with `b0` chosen, so the very first click already has a button to turn off.

A click in the view probably starts by asking which field lies under the pointer, so I time `GetFieldAtPos` at the middle of the button as its own figure. Then I time `SetFieldChecked`, and after that the same call plus the render of the button's area, in the way typing is measured. The buttons do not overlap, so the field found must be the one aimed at, and the run fails when it is not.

To avoid clicking neighbours in a row, I pick the button with the stride that `RunLongList` uses for its options. On 4,000 radio buttons the first click takes index 1000 and the second 119. On 100,000 check boxes they are 1000 and 40119. The stride 39119 shares no factor with either count, so no button repeats before all have been clicked. I compute the index in `size_t`, so a large count on the command line does not overflow an `int`.

A bench that times a call which did nothing is worse than none, so the run checks the outcome. After the clicks it reads the page's field list, which is a figure worth having anyway, and counts the widgets with `PDFCORE_FIELD_CHECKED`. Five clicks must leave five check boxes on, but exactly one radio button. The header documents each change as one undo step, so the run then times one `Undo` and one `Redo` and fails if either answers null.

Concretely, `form_bench` without arguments runs six fixtures under the present lines and thirteen under the new ones. The first six keep their order, so their output still comes first. `form_bench 3 long-combo` makes three choices either way. `form_bench long-lst` still prints the "no fixture" line and the "failed" line and returns 1, but the names in brackets are now all thirteen instead of six. The default counts stay at 40 for small and 5 for the others that repeat an edit.

The price is that a bare run takes longer, because five heavy forms and two new ones join it. I accept that, since it is what the usage text promises, and naming fixtures remains the way to a short run. The alternative, changing the text to describe a subset, would leave the slowest forms easy to forget.

The opening comment needs care as well. It says that the one-field forms have no appearances, which would be wrong for many-radios: its group is one field, and its buttons come with their looks. I word that sentence in terms of the long- forms instead, describe the two new fixtures and say what a click measures. As this is a bench, its own checks serve as the test: the number of fields, the field under the pointer, the number of buttons that are on, and the undo and redo.

@@ -15,11 +15,17 @@
 //   long-requested the long-value form asking for new appearances (/NeedAppearances);
 //   long-combo     a combo box of 200,000 options: a choice;
 //   long-password  a password field holding a 10 MB value: a keystroke at its end.
-// The one-field forms have no appearances, so that opening one draws its field: each is also
+//   many-checks    100,000 check boxes on one page, and
+//   many-radios    one group of 4,000 radio buttons, both with the appearances their producer drew:
+//                  a click, the field list the view reads again after it, the undo of the last
+//                  click and its redo.
+// The long- forms have no appearances, so that opening one draws its field: each is also
 // opened as many times as it is typed in.
 // A keystroke is the engine call that sets the field's whole new text (as the field editor sends
 // it) and draws its appearances anew, then that and the render of the field's area that the view
 // asks for after it.
+// A click is the search for the field under the pointer, then the engine call that turns the button
+// on, then that call and the render of the button's area; there are as many as keystrokes asked for.
 //
 //   form_bench [keystrokes] [fixture...]   (default 40 keystrokes on small, 5 on the others; every
 //                                            fixture)
@@ -213,6 +219,59 @@
     });
 }
 
+constexpr int kCheckBoxes = 100000;
+constexpr int kRadioButtons = 4000;
+
+// The appearance of a check box or radio button, on or off: a box, crossed when on.
+QByteArray ButtonLook(bool on)
+{
+    return Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]",
+                  QByteArray("0 G 1 w 1 1 8 8 re S") + (on ? " 2 2 m 8 8 l 2 8 m 8 2 l S" : ""));
+}
+
+// A check box or radio button on page object 3, its top-left corner at x, y; keys: the entries that
+// make it a field or part of one; state: the name of its on state; looks: the object of its on
+// appearance, the off one being the next.
+QByteArray ButtonWidget(const QByteArray& keys, double x, double y, double size, const QByteArray& state,
+                        bool on, int looks)
+{
+    return "<< /Type /Annot /Subtype /Widget " + keys + " /Rect [" + Num(x) + " " + Num(y - size) + " " +
+           Num(x + size) + " " + Num(y) + "] /F 4 /P 3 0 R /AS /" + (on ? state : QByteArray("Off")) +
+           " /AP << /N << /" + state + " " + Num(looks) + " 0 R /Off " + Num(looks + 1) + " 0 R >> >> >>";
+}
+
+// A grid of 400 columns by 250 rows of check boxes, all off, each a field of its own.
+QByteArray ManyChecksForm()
+{
+    return FieldsPage(
+        kCheckBoxes,
+        [](int i) {
+            if (i >= kCheckBoxes)
+                return ButtonLook(i == kCheckBoxes);
+            return ButtonWidget("/FT /Btn /T (c" + Num(i) + ") /V /Off", 6 + (i % 400) * 1.5,
+                                780 - (i / 400) * 3.0, 1.4, "Yes", false, 6 + kCheckBoxes);
+        },
+        2);
+}
+
+// One radio group (object 4) of 50 columns by 80 rows of buttons, from object 8 on, the first chosen.
+QByteArray ManyRadiosForm()
+{
+    const QByteArray kids = Refs(8, kRadioButtons);
+    QList<QByteArray> objects;
+    objects
+        << "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /DR << /Font << /Helv 5 0 R >> >> "
+           "/DA (/Helv 0 Tf 0 g) >> >>"
+        << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"
+        << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + kids + "] >>"
+        << "<< /FT /Btn /Ff 49152 /T (group) /V /b0 /Kids [" + kids + "] >>"
+        << kFont << ButtonLook(true) << ButtonLook(false);
+    for (int i = 0; i < kRadioButtons; ++i)
+        objects << ButtonWidget("/Parent 4 0 R", 10 + (i % 50) * 12, 780 - (i / 50) * 9.5, 8, "b" + Num(i),
+                                i == 0, 6);
+    return FileOf(objects);
+}
+
 double Millis(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -298,9 +357,9 @@
     return true;
 }
 
-bool RunSmall(const QTemporaryDir& dir, int keystrokes)
-{
-    auto doc = Open(dir, "small", SmallForm());
+bool RunSmall(const QTemporaryDir& dir, const char* name, const QByteArray& form, int keystrokes)
+{
+    auto doc = Open(dir, name, form);
     if (!doc)
         return false;
     const std::vector<PDFCORE_FIELD_INFO> fields = doc->GetFieldInfoList(0);
@@ -331,9 +390,9 @@
     return true;
 }
 
-bool RunManyFields(const QTemporaryDir& dir, int keystrokes)
-{
-    auto doc = Open(dir, "many-fields", ManyFieldsForm());
+bool RunManyFields(const QTemporaryDir& dir, const char* name, const QByteArray& form, int keystrokes)
+{
+    auto doc = Open(dir, name, form);
     if (!doc)
         return false;
     std::vector<PDFCORE_FIELD_INFO> fields;
@@ -355,9 +414,9 @@
     return reset;
 }
 
-bool RunManyWidgets(const QTemporaryDir& dir, int keystrokes)
-{
-    auto doc = Open(dir, "many-widgets", ManyWidgetsForm());
+bool RunManyWidgets(const QTemporaryDir& dir, const char* name, const QByteArray& form, int keystrokes)
+{
+    auto doc = Open(dir, name, form);
     if (!doc)
         return false;
     const std::vector<PDFCORE_FIELD_INFO> fields = doc->GetFieldInfoList(0);
@@ -372,8 +431,7 @@
     return true;
 }
 
-bool RunLongList(const QTemporaryDir& dir, int keystrokes, const char* name = "long-list",
-                 const QByteArray& form = LongListForm())
+bool RunLongList(const QTemporaryDir& dir, const char* name, const QByteArray& form, int keystrokes)
 {
     auto doc = Open(dir, name, form);
     if (!doc)
@@ -404,9 +462,9 @@
     return options.size() == size_t(list.optionCount);
 }
 
-bool RunManyChanged(const QTemporaryDir& dir)
-{
-    auto doc = Open(dir, "many-changed", ManyFieldsForm("x"));
+bool RunManyChanged(const QTemporaryDir& dir, const char* name, const QByteArray& form, int)
+{
+    auto doc = Open(dir, name, form);
     if (!doc)
         return false;
     bool done = false;
@@ -419,6 +477,84 @@
         return false;
     Report("redo the reset", {Timed([&] { done = doc->Redo() != nullptr; })});
     return done && doc->GetFieldValue(0, fields.back().id) == "v99999";
+}
+
+// Turns on buttons all over a page of check boxes or of one radio group, one click each.
+bool RunButtons(const QTemporaryDir& dir, const char* name, const QByteArray& form, int clicks)
+{
+    auto doc = Open(dir, name, form);
+    if (!doc)
+        return false;
+    std::vector<PDFCORE_FIELD_INFO> fields = doc->GetFieldInfoList(0);
+    if (fields.empty())
+        return false;
+    const bool radio = fields[0].kind == PDFCORE_FIELD_RADIO;
+    if (fields.size() != size_t(radio ? kRadioButtons : kCheckBoxes))
+        return false;
+    std::vector<double> find;
+    std::vector<double> turnOn;
+    std::vector<double> withRender;
+    for (int k = 0; k < clicks; ++k) {
+        const PDFCORE_FIELD_INFO& button = fields[(size_t(k) * 39119 + 1000) % fields.size()];
+        const PDFCORE_POINT middle = {(button.rect.left + button.rect.right) / 2,
+                                      (button.rect.top + button.rect.bottom) / 2};
+        PDFCORE_FIELD_INFO hit{};
+        bool found = false;
+        find.push_back(Timed([&] { found = doc->GetFieldAtPos(0, middle, &hit); }));
+        if (!found || hit.id.num != button.id.num)
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        if (!doc->SetFieldChecked(0, button.id, true))
+            return false;
+        turnOn.push_back(Millis(timer));
+        doc->RenderPageBitmap(0, PDFCORE_BITMAP_RGBA, 1.5f, 0, &button.rect, 0, nullptr);
+        withRender.push_back(Millis(timer));
+    }
+    Report("find the field under the pointer", find);
+    Report("turn a button on (engine)", turnOn);
+    Report("turn a button on + render it", withRender);
+    Report("read the page's field list", {Timed([&] { fields = doc->GetFieldInfoList(0); })});
+    // Each click left its check box on; in the radio group only the last one's button is.
+    const auto on = std::count_if(fields.begin(), fields.end(), [](const PDFCORE_FIELD_INFO& field) {
+        return (field.flags & PDFCORE_FIELD_CHECKED) != 0;
+    });
+    if (size_t(on) != (radio ? size_t(1) : std::min(size_t(clicks), fields.size())))
+        return false;
+    bool done = false;
+    Report("undo the last click", {Timed([&] { done = doc->Undo() != nullptr; })});
+    if (!done)
+        return false;
+    Report("redo the last click", {Timed([&] { done = doc->Redo() != nullptr; })});
+    return done;
+}
+
+struct Fixture
+{
+    const char* name;
+    int edits; // keystrokes, choices or clicks unless the command line says; 0: run repeats none
+    bool (*run)(const QTemporaryDir& dir, const char* name, const QByteArray& form, int edits);
+    std::function<QByteArray()> form; // called only when the fixture runs
+};
+
+// Every fixture, in the order a run without names takes them.
+std::vector<Fixture> Fixtures()
+{
+    return {
+        {"small", 40, RunSmall, SmallForm},
+        {"long-value", 5, RunOneField, [] { return LongForm(); }},
+        {"many-fields", 5, RunManyFields, [] { return ManyFieldsForm(); }},
+        {"many-widgets", 5, RunManyWidgets, ManyWidgetsForm},
+        {"long-list", 5, RunLongList, [] { return LongListForm(); }},
+        {"many-changed", 0, RunManyChanged, [] { return ManyFieldsForm("x"); }},
+        {"long-paragraph", 5, RunOneField, [] { return LongUnbrokenForm(4096); }},
+        {"long-single", 5, RunOneField, [] { return LongUnbrokenForm(0); }},
+        {"long-requested", 5, RunOneField, [] { return LongForm(" /NeedAppearances true"); }},
+        {"long-combo", 5, RunLongList, [] { return LongListForm(131072); }},
+        {"long-password", 5, RunOneField, [] { return LongUnbrokenForm(8192); }},
+        {"many-checks", 5, RunButtons, ManyChecksForm},
+        {"many-radios", 5, RunButtons, ManyRadiosForm},
+    };
 }
 
 } // namespace
@@ -431,38 +567,23 @@
     int keystrokes = 0;
     if (!args.isEmpty() && args.first().toInt() > 0)
         keystrokes = args.takeFirst().toInt();
-    const QStringList all = {"small",        "long-value", "many-fields",
-                             "many-widgets", "long-list",  "many-changed"};
+    const std::vector<Fixture> fixtures = Fixtures();
+    QStringList all;
+    for (const Fixture& fixture : fixtures)
+        all << QString::fromLatin1(fixture.name);
     if (args.isEmpty())
         args = all;
     QTemporaryDir dir;
     if (PDFCORE_Init(nullptr) != 1)
         return 1;
     for (const QString& name : args) {
-        const int n = keystrokes > 0 ? keystrokes : name == "small" ? 40 : 5;
+        const auto fixture = std::find_if(fixtures.begin(), fixtures.end(), [&](const Fixture& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
         bool ok = false;
-        if (name == "small")
-            ok = RunSmall(dir, n);
-        else if (name == "long-value")
-            ok = RunOneField(dir, "long-value", LongForm(), n);
-        else if (name == "many-fields")
-            ok = RunManyFields(dir, n);
-        else if (name == "many-widgets")
-            ok = RunManyWidgets(dir, n);
-        else if (name == "long-list")
-            ok = RunLongList(dir, n);
-        else if (name == "many-changed")
-            ok = RunManyChanged(dir);
-        else if (name == "long-paragraph")
-            ok = RunOneField(dir, "long-paragraph", LongUnbrokenForm(4096), n);
-        else if (name == "long-single")
-            ok = RunOneField(dir, "long-single", LongUnbrokenForm(0), n);
-        else if (name == "long-requested")
-            ok = RunOneField(dir, "long-requested", LongForm(" /NeedAppearances true"), n);
-        else if (name == "long-combo")
-            ok = RunLongList(dir, n, "long-combo", LongListForm(131072));
-        else if (name == "long-password")
-            ok = RunOneField(dir, "long-password", LongUnbrokenForm(8192), n);
+        if (fixture != fixtures.end())
+            ok = fixture->run(dir, fixture->name, fixture->form(),
+                              keystrokes > 0 ? keystrokes : fixture->edits);
         else
             std::fprintf(stderr, "no fixture %s (%s)\n", qPrintable(name), qPrintable(all.join(", ")));
         if (!ok) {
